The tile perception calculation accepts any settings and works with them, even where its formulas cannot. A hit points cap of 0 silently turns a tile's whole defense into 0, and a negative weight for attacks en route makes incoming attacks raise the defense. Someone tuning a custom settings class gets odd bot behaviour and no hint of the cause. Building the calculation should fail with `std::invalid_argument`, naming the setting and its value, when a cap used as a divisor is not a finite number above 0, another cap is negative, or the attacks en route weight is negative or not finite. The default settings must keep working.

`DefaultTilePerceptionCalculation` reads its settings once, in the constructor, and copies them into `values_` as they come. The only requirement its comment states is that the settings pointer must not be null. The formulas need more than that. `LowShare` divides by a cap, `GetHitPointsDefensiveValue` divides by `hitPointsCap`, and `GetAttacksEnRouteDefensivePenalty` relies on a weight that is not negative. The comment in the hit points term even says that the cap must be above 0, but nothing in the constructor checks it.

The hit points cap shows the worst result. With `HitPointsCap` at 0 and a tile at 25 hit points, `ClampFloat` limits the value to the range from 0 to 0 and gives 0, and the division of 0 by 0 is a NaN. A NaN stays a NaN when other terms are added to it. At the end, the test `x > 0.0f ? x : 0.0f` turns it into 0, so the neighbours and everything else that counts towards the defense are lost as well. The tile looks defenseless, and no error points to the setting.

The attacks en route weight fails in a different way. The term is the weight times the negated count, so a weight of 1 and three attacks give -3. With a weight of -1 the same three attacks give +3, and a bot rates a tile under attack as better defended than a quiet one. That figure is perfectly finite, so nothing later in the sum can recognise it as wrong.

The adjacency caps in `LowShare` also fail without a trace. With a cap of 0, a count of 0 gives a NaN ratio and a positive count gives infinity, and in both cases the factor ends as 0, so the term simply disappears. With a cap of -6 and two neighbours the ratio is about -0.33, the factor becomes 1, and the tile gets the full weight. A higher positive count changes nothing, because its ratio is negative too.

I want to check the settings in the constructor and not inside the terms. The values are copied there once, so one check covers every later call, and the terms stay as cheap as they are. Replacing a bad cap with a fallback such as 1 is the other obvious choice, but it would hide the mistake and give figures that the author of the settings never asked for. An exception when the calculation is built puts the error next to its cause.

Two small helpers are enough, and each returns the value it has checked. `RequireAboveZero` serves the three divisors, which are `TilesAdjacencyCap`, `EnemyAdjacencyCap` and `HitPointsCap`. `RequireNotNegative` serves the remaining caps and `AttacksEnRouteWeight`. Because they pass the value through, they can wrap the getters inside the initializer list, and the positional match with the fields of `Values` is untouched. Both are templates, since some of these settings are `int` and others are `float`, and returning the same type avoids a narrowing conversion inside the braces.

The two rules differ on purpose. A cap that is only an upper limit may well be 0, because that is a natural way to switch a term off, so `OffendersCap` or `SelfAdjacencyCap` at 0 stays legal. A negative limit lies below the lower end of its own range, and the clamping helpers then probably return the negative cap itself for an ordinary count. I leave the signs of the other weights alone, because a settings class may want a negative one there, and the formulas still do what such a weight says.

NaN and infinity need explicit treatment for the float settings. A NaN fails `value <= 0` and `value < 0` alike, so a plain comparison would let it through. An infinite weight for attacks en route would give a NaN at zero attacks, since infinity times 0 is not a number. `std::isfinite` rules out both, and it also accepts the `int` caps through its overload for integral types.

With the new check, a `HitPointsCap` of 0 stops construction with "Tile perception setting HitPointsCap must be a finite number above 0, but is 0.000000". An `AttacksEnRouteWeight` of -1 stops it with the matching message about a finite number of at least 0. The elements of a braced list are evaluated from left to right, so with several bad settings the first one in the list is reported. The default settings have divisors of 6, 3 and 50, other caps between 2 and 5, and a weight of 1, so they pass and their figures stay the same.

Three comments have to follow. The one in `LowShare` explains a ratio of 0 by 0 that can no longer occur, and the ones in the hit points and attacks terms can now rely on the constructor. Tests should pin down that each divisor is refused at 0 and below, that the other caps are accepted at 0 and refused at -1, and that a NaN is refused for both `HitPointsCap` and `AttacksEnRouteWeight`. It is also worth asserting that the message contains the setting's name, since that is what helps the person tuning it.

@@ -8,6 +8,9 @@
  */
 #include "Bots/Perception/TilePerception.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Rockets/WeaponTypeUtility.h"
@@ -45,8 +48,8 @@
 float LowShare(int n, int cap, float weight) {
     // Both counts are cast first, because an int division would give 0 for every count from 0 up
     // to just below the cap. With cap 6 and weight 2, two neighbours give (1 - 2/6) * 2, about
-    // 1.33; none gives the full 2 and six or more give 0. If count and cap are both 0 the ratio is
-    // a NaN, which fails both tests below and also ends as 0.
+    // 1.33; none gives the full 2 and six or more give 0. The constructor refuses a cap that is
+    // not above 0, so the ratio is always a number and has the sign of the count.
     const float r = static_cast<float>(n) / static_cast<float>(cap);
     const float factor = r < 0.0f ? 1.0f : 1.0f - (r < 1.0f ? r : 1.0f);
     return factor * weight;
@@ -56,6 +59,30 @@
 float AtLeastZero(float x) {
     // The test must stay in this form: x < 0.0f ? 0.0f : x would let a NaN through.
     return x > 0.0f ? x : 0.0f;
+}
+
+// Passes on a setting the formulas divide by. Throws std::invalid_argument unless it is a finite
+// number above 0.
+template <class T>
+T RequireAboveZero(const char* name, T value) {
+    // The comparison alone would let a NaN and a positive infinity through.
+    if (!std::isfinite(value) || value <= T{0}) {
+        throw std::invalid_argument(std::string("Tile perception setting ") + name +
+                                    " must be a finite number above 0, but is " + std::to_string(value));
+    }
+    return value;
+}
+
+// Passes on a setting that may be 0, which switches its term off, but not negative. Throws
+// std::invalid_argument unless it is a finite number of at least 0.
+template <class T>
+T RequireNotNegative(const char* name, T value) {
+    if (!std::isfinite(value) || value < T{0}) {
+        throw std::invalid_argument(std::string("Tile perception setting ") + name +
+                                    " must be a finite number of at least 0, but is " +
+                                    std::to_string(value));
+    }
+    return value;
 }
 
 // The defense every tile has from where it lies, its health and what flies at it, the terms added
@@ -78,32 +105,34 @@
 // The parameter is empty once it has been moved, so the values are read through settings_, which
 // the class declares first and which is therefore ready by then. The list is matched to the fields
 // of Values by position alone: two swapped floats would still compile. The settings must not be
-// null.
+// null. The caps and the weight of attacks en route are checked on the way in, and the first one
+// the formulas cannot work with is reported by the name of its getter. The other weights may have
+// either sign.
 DefaultTilePerceptionCalculation::DefaultTilePerceptionCalculation(
     std::shared_ptr<const ITilePerceptionSettings> settings)
     : settings_(std::move(settings)),
       values_{settings_->CountryFlatOffensiveValue(),
               settings_->CountryFlatDefensiveValue(),
               settings_->CountryFlatProductionValue(),
-              settings_->OffendersCap(),
+              RequireNotNegative("OffendersCap", settings_->OffendersCap()),
               settings_->OffensiveRocketValue(),
-              settings_->TilesAdjacencyCap(),
-              settings_->SelfAdjacencyCap(),
-              settings_->EnemyAdjacencyCap(),
+              RequireAboveZero("TilesAdjacencyCap", settings_->TilesAdjacencyCap()),
+              RequireNotNegative("SelfAdjacencyCap", settings_->SelfAdjacencyCap()),
+              RequireAboveZero("EnemyAdjacencyCap", settings_->EnemyAdjacencyCap()),
               settings_->LowTilesAdjacencyDefensiveWeight(),
               settings_->SelfAdjacencyOffensiveWeight(),
               settings_->LowEnemyAdjacencyWeight(),
-              settings_->HitPointsCap(),
+              RequireAboveZero("HitPointsCap", settings_->HitPointsCap()),
               settings_->HitPointsWeight(),
               settings_->ChileFactorWeight(),
-              settings_->AttacksEnRouteWeight(),
-              settings_->DefendersCap(),
+              RequireNotNegative("AttacksEnRouteWeight", settings_->AttacksEnRouteWeight()),
+              RequireNotNegative("DefendersCap", settings_->DefendersCap()),
               settings_->DefensiveRocketValue(),
-              settings_->NeighbourCountriesCap(),
+              RequireNotNegative("NeighbourCountriesCap", settings_->NeighbourCountriesCap()),
               settings_->CountryNeighbourCountriesWeight(),
               settings_->NationNeighbourCountriesWeight(),
               settings_->UtilisationWeight(),
-              settings_->SiloSaturationCap(),
+              RequireNotNegative("SiloSaturationCap", settings_->SiloSaturationCap()),
               settings_->SiloSaturationWeight()},
       maxRocketTypes_(static_cast<int>(Rockets::WeaponTypeUtility::RegularRockets.size())) {}
 
@@ -127,8 +156,8 @@
     return LowShare(enemiesAdjacency, values_.enemyAdjacencyCap, values_.lowEnemyAdjacencyWeight);
 }
 float DefaultTilePerceptionCalculation::GetHitPointsDefensiveValue(float hitPoints) const {
-    // The cap is also the divisor, so it must be above 0. With the default cap of 50 and weight of
-    // 2, 25 hit points give 1, and anything from 50 up gives 2.
+    // The cap is also the divisor; the constructor has made sure that it is above 0. With the
+    // default cap of 50 and weight of 2, 25 hit points give 1, and anything from 50 up gives 2.
     return ClampFloat(hitPoints, 0.0f, values_.hitPointsCap) / values_.hitPointsCap * values_.hitPointsWeight;
 }
 float DefaultTilePerceptionCalculation::GetChileFactorDefensiveValue(float chileFactor) const {
@@ -136,7 +165,7 @@
 }
 float DefaultTilePerceptionCalculation::GetAttacksEnRouteDefensivePenalty(int attacksEnRoute) const {
     // With the default settings this is the one defense term that can go below zero: three attacks
-    // give -3.
+    // give -3. The constructor refuses a negative weight, so attacks cannot raise the defense.
     return values_.attacksEnRouteWeight * -static_cast<float>(attacksEnRoute);
 }
 float DefaultTilePerceptionCalculation::GetCountryNeighbourCountriesProductionValue(
